The rational tests compare and combine rationals with other rationals, but no case uses a plain whole number as an operand. Callers can write `rational * 2` or compare a rational with 3, and a silent truncation to an integer there would give wrong lengths and scale factors. Cover arithmetic with a whole number on the right, and equality and ordering against whole numbers in either operand order.

`SDKRatC` has an implicit constructor from `LONG`, while its conversions to `LONG` and `double` are explicit. The header gives the reason: mixed expressions such as `rational * 2` are meant to stay rational. The tests do not hold that promise in place. The comparison table has two `SDKRatC` columns, `a` and `b`, so both sides of each comparison are already rationals before an operator is applied. The arithmetic cases likewise combine only `SDKRatC` operands.

The risk is that a later overload or a changed conversion sends a mixed expression through `LONG`. For 1/3 that would be severe, because truncation toward zero gives 0, and 0 times 2 is still 0. Stored back into an `SDKRatC`, the result would have the fields 0/1 instead of 2/3. If the conversion to `LONG` merely became implicit, `third * 2` would be ambiguous between the member operator and the built-in one, so the test would stop compiling. Either way the mistake shows up.

I prefer two separate tests to extra rows in the existing tables. In the comparison table a whole number would be converted to `SDKRatC` when the row is initialised, so the operator would never see a `LONG`. The new comparison table therefore has a column `whole` of type `LONG`. For arithmetic the expression is evaluated in the initialiser, so the operand can be a literal, and a test of its own says plainly what it protects. The arithmetic operators are members, so the rational has to be on the left there. The comparisons are friends and accept a whole number on either side, which is why I check `==` in both orders and pair `<` with the mirrored `>`.

The expected values follow from ordinary fraction arithmetic with the whole number over 1. 1/3 * 2 is 2/3, 1/3 / 2 is 1/6, 1/3 + 2 is 7/3 and 1/3 - 2 is -5/3. All of these are already reduced and have small positive denominators, so normalisation leaves them alone. I leave out division by a negative whole number, because it raises the separate question of where the sign ends up.

For comparisons, 7/2 against 3 is the telling case. The cross products are 7 and 6, so the values are unequal and the rational is not less, whereas a truncated 7/2 would equal 3. With -7/2 against -3 the products are -7 and -6, so the rational is less, while truncation toward zero would again report equality. The row 4/2 against 2 has equal products and pins down that a true match is still recognised without reduced fields. Nothing in the class has to change, since these checks describe what its declarations already promise.

@@ -90,6 +90,25 @@
     }
 }
 
+// The whole number becomes a rational; the rational is never truncated to a LONG first.
+TEST(Rational, ArithmeticWithWholeNumbersStaysRational) {
+    const SDKRatC third(1, 3);
+    const struct {
+        const char* what;
+        SDKRatC result;
+        Fields expected;
+    } cases[] = {
+        {"1/3 * 2", third * 2, {2, 3}},
+        {"1/3 / 2", third / 2, {1, 6}},
+        {"1/3 + 2", third + 2, {7, 3}},
+        {"1/3 - 2", third - 2, {-5, 3}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        ExpectFields(test.result, test.expected);
+    }
+}
+
 TEST(Rational, ComparisonsUseUnwrappedCrossProducts) {
     const struct {
         SDKRatC a;
@@ -114,6 +133,26 @@
         EXPECT_EQ(test.a >= test.b, !test.less);
         EXPECT_EQ(test.b > test.a, test.less);
         EXPECT_EQ(test.a <= test.b, test.less || test.equal);
+    }
+}
+
+TEST(Rational, ComparisonsWithWholeNumbersDoNotTruncate) {
+    const struct {
+        SDKRatC value;
+        LONG whole;
+        bool equal;
+        bool less;
+    } cases[] = {
+        {SDKRatC(4, 2), 2, true, false},
+        {SDKRatC(7, 2), 3, false, false},   // truncated, 7/2 would equal 3
+        {SDKRatC(-7, 2), -3, false, true},  // truncated, -7/2 would equal -3
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.whole);
+        EXPECT_EQ(test.value == test.whole, test.equal);
+        EXPECT_EQ(test.whole == test.value, test.equal);
+        EXPECT_EQ(test.value < test.whole, test.less);
+        EXPECT_EQ(test.whole > test.value, test.less);
     }
 }
 
